The code that paints the server list states several of its rules more than once. `paint` and `editorEvent` each work out for themselves whether a row's star is lit. The blue and white row backgrounds repeat the row height as hand-counted corners. The ping colours are set in four branches that also decide the text. Please have each of these rules stated in one place, and make `paint` shorter and easier to follow, so that a later change to a rule cannot miss a copy. The painted rows and the handling of clicks must stay exactly as they are.

The most direct duplication is the favourite check. `paint` reads `Qt::CheckStateRole` from the index, converts it to an integer and compares it with `Qt::Checked` to pick the star image. `editorEvent` performs the same read and comparison through the model before it flips the state. These two answers have to agree, because a click should always flip the star that the user sees. Today they agree only because the expression is written the same way twice.

The row background has a quieter form of the same problem. Both `fillRect` calls build their rectangle from two corner points, one ending at `y + 40` and the other running from `y + 1` to `y + 41`. These literals restate the row height, although `y` itself is computed as `kRowHeight * r`. If somebody changed `kRowHeight`, the rows would move apart or overlap while the filled bands kept their old height, and nothing in those two calls would point to the missed literals.

The ping column is the longest part of `paint`. It first formats the number, then walks through four branches that each set a pen, and one of those branches also replaces the text with "---". The colour scale and the question of whether there is a latency to show are therefore mixed together, and a reader has to go through all the branches to see that only the first one touches `value`. The drawing calls themselves are the same in every case.

I want `paint` to work out what a row needs and pass it on, with each rule held by one small function. Five functions cover this. `isFavourite` answers the star question, `drawBackground` fills the band, `drawFlag` handles the flag, `latencyColor` holds the colour scale and `drawPing` draws the ping column. The star's `drawImage` call stays in `paint`, because it is a single statement and wrapping it would only add a name.

These can be free functions in the unnamed namespace, next to the layout constants they use. Private members would be the obvious alternative, but none of these functions needs the delegate object. The only member state involved is the pair of fonts for the ping column, and `drawPing` can take those as parameters. This way the class declaration stays as it is, and the signatures show exactly what each piece of drawing depends on.

For the background, I build one rectangle with `QRect(0, y, kRowWidth, kRowHeight)` and shift it down by one pixel for the current row. In Qt, a `QRect` made from two corner points includes both of them, so corners at `y` and `y + 40` span 41 pixels, and so do corners at `y + 1` and `y + 41`. The two existing bands are thus the same rectangle at different offsets. The match requires a row size of 297 by 41, which is what the tests already compare `sizeHint` with.

Take the row at `y` 82 as an example. Today its white band runs from (0, 82) to (296, 122), and as the current row its blue band runs from (0, 83) to (296, 123). With the new form, the rectangle of 297 by 41 at (0, 82) has its last pixel at (296, 122), and `translated(0, 1)` gives the band from (0, 83) to (296, 123). The colours are passed on unchanged, so the pixels match in both cases.

For the ping text, I separate the two questions. `drawPing` first decides whether there is a latency to show, which is true from 1 upwards, and uses that answer for both the pen and the text. `latencyColor` is then asked only about real values and needs just the limits 200 and 400. I considered keeping the grey case inside `latencyColor`, but `drawPing` would still need the same comparison for the text, and the limit of 1 would then be written twice.

With a ping of 250, the present branches skip the first two conditions and set the amber pen `QColor(253, 186, 61)`, and the text is "250". Under the new code, `hasLatency` is true, `latencyColor(250)` passes the 200 check and returns the same amber, and `QString::number` gives the same text. With a ping of -1, the present code sets the grey pen and replaces the text with "---". The new code finds `hasLatency` false and chooses the same grey and the same dashes.

The limits deserve care because one comparison is turned round. The present code treats `ping < 1` as having no latency, so 0 shows dashes and 1 shows a green number. The reversed condition `ping >= 1` splits the integers at the same point. The strict comparisons with 200 and 400 remain as they are, so 199 is green, 200 is amber, 399 is amber and 400 is red.

I keep the `contains` check on the ping key in `paint` instead of reading the value and testing whether it is valid. The two would differ for a key that is present but holds an invalid variant: today that converts to 0 and shows dashes, while a validity test would leave the column empty. A missing key means that the host has not been pinged yet, and such a row must go on showing no ping column at all.

The painter's state matters as much as the pixels. After drawing a ping, the present code leaves the pen black and the unit font set, and `drawPing` does both in the same order. The flag keeps its behaviour too: an empty code or an image that fails to load draws nothing. For a flag 20 pixels high in the row at `y` 82, the top edge is at 82 + 21 - 10, which is 93, both before and after.

One detail in `editorEvent` is not purely mechanical. It asks the `model` argument for the check state today, while `isFavourite` asks the index, which goes to the index's own model. For an index that belongs to the model passed in, as an item view supplies them, both reads reach the same data. The write still goes through `model->setData`, the guard on `model` stays, and `starToggled` is still emitted afterwards. I also add a sentence to the opening comment to say where the parts of a row are drawn.

Tests should pin down behaviour and not the new structure. Useful checks are the first and last pixel rows of the band for a current row and for another row, since an error of one pixel in the rectangle would show there. For the ping column, the values -1, 0, 1, 199, 200, 399 and 400 cover each side of every limit. Two clicks on a star should return the check state to where it began, with the painted star image following each time.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the server list by hand and handles clicks on it. paint places a row at a y
  * worked out from its row number and the list's scroll position, not from the option's rectangle.
+ * Functions in the unnamed namespace draw the row's background, flag and ping column at that y.
  * editorEvent turns a release on the star column into a favourite toggle followed by starToggled,
  * and a release anywhere else into choosing that row.
  */
@@ -28,6 +29,57 @@
 const int kPingLeft = 256;
 // Space kept free between a long name's end and the ping column.
 const int kNameGap = 6;
+
+// Whether the row's star is lit; the row keeps this as its check state.
+bool isFavourite(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Fills the row at y: white, or for the current row a blue band one pixel lower.
+void drawBackground(QPainter* painter, int y, bool current)
+{
+    const QRect band(0, y, kRowWidth, kRowHeight);
+    if (current)
+        painter->fillRect(band.translated(0, 1), QColor(112, 141, 198));
+    else
+        painter->fillRect(band, Qt::white);
+}
+
+// Draws the flag of the row at y; a code that is empty or has no image draws nothing.
+void drawFlag(QPainter* painter, int y, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const QImage flag(QStringLiteral(":/imgs/flags/") + code + QStringLiteral(".png"));
+    if (!flag.isNull())
+        painter->drawImage(QPoint(56, y + 21 - flag.height() / 2), flag);
+}
+
+// Under 200 ms is green, under 400 amber and the rest red, so 250 is amber.
+QColor latencyColor(int ping)
+{
+    if (ping < 200)
+        return QColor(75, 206, 126);
+    if (ping < 400)
+        return QColor(253, 186, 61);
+    return QColor(252, 84, 53);
+}
+
+// Draws the ping column of the row at y: the latency above its unit.
+void drawPing(QPainter* painter, int y, int ping, const QFont& valueFont, const QFont& unitFont)
+{
+    // Below 1 ms, which includes -1 for no answer, the row shows a grey "---".
+    const bool hasLatency = ping >= 1;
+    painter->setPen(hasLatency ? latencyColor(ping) : QColor(Qt::gray));
+    painter->setFont(valueFont);
+    painter->drawText(QPoint(kPingLeft, y + 18),
+                      hasLatency ? QString::number(ping) : QStringLiteral("---"));
+    painter->setFont(unitFont);
+    painter->drawText(QPoint(kPingLeft, y + 34), QStringLiteral("ms"));
+    // Left black for whatever paints next.
+    painter->setPen(Qt::black);
+}
 
 } // namespace
 
@@ -63,24 +115,16 @@
     const int y = kRowHeight * r;
     const QVPNServerComboBox* box = chooser();
 
-    // The current row gets a blue band one pixel lower than the white band of the other rows.
-    if (box && box->currentIndex() == index.row())
-        painter->fillRect(QRect(QPoint(0, y + 1), QPoint(kRowWidth - 1, y + 41)), QColor(112, 141, 198));
-    else
-        painter->fillRect(QRect(QPoint(0, y), QPoint(kRowWidth - 1, y + 40)), Qt::white);
+    drawBackground(painter, y, box && box->currentIndex() == index.row());
 
-    const bool favourite = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool favourite = isFavourite(index);
     painter->drawImage(QPoint(kStarLeft, y + 10),
                        QImage(favourite ? QStringLiteral(":/imgs/star-lit.png")
                                         : QStringLiteral(":/imgs/star.png")));
 
     const QVariantMap data = index.model() ? index.data(Qt::UserRole).toMap() : QVariantMap();
     const QString code = data.value(QLatin1String(ServerRowKey::Code)).toString();
-    if (!code.isEmpty()) {
-        const QImage flag(QStringLiteral(":/imgs/flags/") + code + QStringLiteral(".png"));
-        if (!flag.isNull())
-            painter->drawImage(QPoint(56, y + 21 - flag.height() / 2), flag);
-    }
+    drawFlag(painter, y, code);
 
     // Set for every row: the painter is shared and keeps the previous row's
     // separator grey otherwise. Long names end short of the ping column.
@@ -97,28 +141,8 @@
         painter->drawLine(10, y, 287, y);
     }
 
-    if (data.contains(QLatin1String(ServerRowKey::Ping))) {
-        const int ping = data.value(QLatin1String(ServerRowKey::Ping)).toInt();
-        QString value = QString::number(ping);
-        // Below 1 ms, which includes -1 for no answer, the row shows a grey "---"; under 200 is
-        // green, under 400 amber and the rest red, so 250 is amber.
-        if (ping < 1) {
-            painter->setPen(QColor(Qt::gray));
-            value = QStringLiteral("---");
-        } else if (ping < 200) {
-            painter->setPen(QColor(75, 206, 126));
-        } else if (ping < 400) {
-            painter->setPen(QColor(253, 186, 61));
-        } else {
-            painter->setPen(QColor(252, 84, 53));
-        }
-        painter->setFont(m_valueFont);
-        painter->drawText(QPoint(kPingLeft, y + 18), value);
-        painter->setFont(m_unitFont);
-        painter->drawText(QPoint(kPingLeft, y + 34), QStringLiteral("ms"));
-        // Left black for whatever paints next.
-        painter->setPen(Qt::black);
-    }
+    if (data.contains(QLatin1String(ServerRowKey::Ping)))
+        drawPing(painter, y, data.value(QLatin1String(ServerRowKey::Ping)).toInt(), m_valueFont, m_unitFont);
 }
 
 QSize QVPNServerComboBoxItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -151,9 +175,8 @@
     }
 
     if (model) {
-        const bool favourite = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips the check state that the box reads in favoriteNames.
-        model->setData(index, favourite ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        model->setData(index, isFavourite(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
     if (box)
         emit box->starToggled();
